The drive's threading tests leave gaps. In the test that mixes inputs and reports from several threads, frames stop as soon as the food thread is finished, so the key and body threads may do much of their sending with no frame running. Strength is reported only once, before the threads start, and only the forward and speed factor inputs are sent from another thread. Frames should run until all senders are finished, strength reports should come from a thread too, and each of the seven movement inputs should be shown to keep its last value when sent from its own thread.

The mixed test starts a key thread, a body thread and a food thread, and runs frames on the main test thread for as long as `done` is false. Only the food thread sets `done`, after its 500 calls to `addFuel`. The other two threads have no influence on when the frames end, so the test's claim about things happening "during frames" is really tied to one sender out of three.

The imbalance matters because the food thread has the least to do. It sends 500 messages, while the key thread sends two per round for 500 rounds plus its two last values, 1002 in all. If the three progress at a similar rate, the food thread is through when the key thread is at about round 250. With the present lines `done` is then true, the loop ends after the frame in progress, and the remaining key messages reach a drive that has no frame running. With a count of four senders, the same moment only brings the count down to three, and frames go on until the key, body and strength threads have also counted themselves out.

A counter is the simplest fit here. I could keep the boolean and set it from the slowest thread, but which thread is slowest depends on scheduling and on how many messages each handler causes. Joining the threads before ending the loop does not work either, because the main thread is the one that runs the frames. An `std::atomic<int>` that each thread decrements after its last message needs no new include and states the condition directly. `senders` starts at 4, so every one of the four threads has to decrement it; a forgotten decrement would make the loop run forever, which is why each lambda ends with that call.

Strength is the second gap. The test calls `strength(1.0, 2.0)` before any thread starts, so the handler for that report never runs against a frame there. The drive keeps the strength behind the same lock as the fuel tank, so it belongs in this mix. The new thread alternates between 0.5 and 1.5 with a maximum of 3.0 and finishes with 1.0 and 2.0. I choose those last values on purpose: they are the ones the test already sets up, so the final walking frame sees the same strength as today and its existing expectations stay valid.

The loop values differ from the final ones in both fields. If the last report were lost, the drive would still hold 0.5 from round 499 and the maximum 3.0, and both new expectations would fail. With the last report in place, `getCurrentStrength()` gives 1.0 and `getStrengthMax()` gives 2.0. I do not check the fuel in this test, because a drive with strength probably regains fuel during frames, and the amount would then depend on how many frames happen to run.

The third gap is the inputs. The key thread ends with `MoveForwardMessage` at 1.0 and `MoveSpeedFactorMessage` at 0.25, and the other five inputs play no part. I do not want to add them to the same test: pressing up can make the drive take off, and the closing check there expects a walking move. A separate test that reads `getMoveInputs()` avoids that, because the stored inputs can be checked whether the drive ends up walking or flying.

In the new test each of the seven inputs has its own thread, so the handlers also run beside one another and not just beside the frame. Each thread alternates 0 and 1 for 300 rounds and then sends its last value. Round 299 sends 1, and none of the last values is 1, so a lost final message is visible for any key. For example, left ends at 0.375; a drive that missed that message would report 1.0. The last values also differ from one another, so a handler that stored right's 0.5 in left's place would fail the check.

Up is the one input that ends at 0.0. It is the key that makes the drive jump or take off, and ending released keeps the expectation to what any reasonable drive must do with it. The check still has force, since up is at 1 just before its last message. The seven threads differ only in message type and last value, so a small template on the fixture class that returns the running thread is clearer than seven nearly identical lambdas.

None of this depends on timing for its expectations. How closely messages and frames interleave still varies from run to run, but the values at the end are fixed by the order within each thread. All threads are joined before the state is read, and `EXPECT_EQ` is exact here because the values are expected back without any arithmetic. The expectations already in the mixed test remain, so it becomes stricter without losing anything.

@@ -14,7 +14,19 @@
 
 using namespace player_test;
 
-class DriveThreads : public DriveFixture {};
+class DriveThreads : public DriveFixture {
+ protected:
+  // A thread that presses and releases one key over and over, leaves its
+  // input at the last value and then counts itself out.
+  template <class M>
+  std::thread pressKey(double last, std::atomic<int>& pressing) {
+    return std::thread([this, last, &pressing] {
+      for (int i = 0; i < 300; ++i) input<M>(i % 2);
+      input<M>(last);
+      pressing.fetch_sub(1);
+    });
+  }
+};
 
 TEST_F(DriveThreads, FoodEatenDuringFramesIsAllInTheTank) {
   makeDriver();
@@ -43,7 +55,7 @@
 TEST_F(DriveThreads, InputsAndReportsFromOtherThreadsDuringFramesEndInTheLastValues) {
   makeDriver();
   strength(1.0, 2.0);
-  std::atomic<bool> done{false};
+  std::atomic<int> senders{4};
   std::thread keys([&] {
     for (int i = 0; i < 500; ++i) {
       input<fm::MoveForwardMessage>(i % 2);
@@ -51,6 +63,7 @@
     }
     input<fm::MoveForwardMessage>(1.0);
     input<fm::MoveSpeedFactorMessage>(0.25);
+    senders.fetch_sub(1);
   });
   std::thread body([&] {
     for (int i = 0; i < 500; ++i) {
@@ -61,18 +74,28 @@
     stand(true);
     velocity(Vector4d(0, 0, 1.5));
     maxSpeed(13.0);
+    senders.fetch_sub(1);
   });
   std::thread food([&] {
     for (int i = 0; i < 500; ++i) addFuel(0.001);
-    done.store(true);
+    senders.fetch_sub(1);
+  });
+  std::thread muscle([&] {
+    for (int i = 0; i < 500; ++i) strength(i % 2 ? 0.5 : 1.5, 3.0);
+    strength(1.0, 2.0);
+    senders.fetch_sub(1);
   });
   int frames = 0;
-  while (!done.load()) frameAt(0.001 * ++frames);
+  // Frames go on until the last of the senders is through.
+  while (senders.load() > 0) frameAt(0.001 * ++frames);
   keys.join();
   body.join();
   food.join();
+  muscle.join();
 
   EXPECT_TRUE(drive->isStanding());
+  EXPECT_EQ(drive->getCurrentStrength(), 1.0);
+  EXPECT_EQ(drive->getStrengthMax(), 2.0);
   EXPECT_EQ(drive->getMaxSpeed(), 13.0);
   log.clear();
   frameAt(0.001 * ++frames + 0.01);
@@ -83,4 +106,32 @@
   EXPECT_NEAR(moves[0].getTargetSpeed(), 1.5 + (0.75 - 1.5) / 3.0, 1e-9);
 }
 
+TEST_F(DriveThreads, EachInputFromAThreadOfItsOwnEndsInItsLastValue) {
+  makeDriver();
+  std::atomic<int> pressing{7};
+  // No two last values are the same, so an input stored in another's place
+  // shows; up ends released.
+  std::thread keys[] = {
+      pressKey<fm::MoveForwardMessage>(0.125, pressing),
+      pressKey<fm::MoveBackwardMessage>(0.25, pressing),
+      pressKey<fm::MoveLeftMessage>(0.375, pressing),
+      pressKey<fm::MoveRightMessage>(0.5, pressing),
+      pressKey<fm::MoveUpMessage>(0.0, pressing),
+      pressKey<fm::MoveDownMessage>(0.75, pressing),
+      pressKey<fm::MoveSpeedFactorMessage>(0.625, pressing),
+  };
+  int frames = 0;
+  while (pressing.load() > 0) frameAt(0.001 * ++frames);
+  for (auto& key : keys) key.join();
+
+  const fm::MoveInput inputs = drive->getMoveInputs();
+  EXPECT_EQ(inputs.forward, 0.125);
+  EXPECT_EQ(inputs.backward, 0.25);
+  EXPECT_EQ(inputs.left, 0.375);
+  EXPECT_EQ(inputs.right, 0.5);
+  EXPECT_EQ(inputs.up, 0.0);
+  EXPECT_EQ(inputs.down, 0.75);
+  EXPECT_EQ(inputs.speed, 0.625);
+}
+
 }  // namespace drive_threads_test
